The controls station can't name the numeric keypad keys. A player can bind a command to keypad 7 or keypad plus, but its name comes out as a bare line break. Show readable names such as "Num 7" and "Num +" for the keypad digits and the * + - . / keys, distinct from their main-block counterparts.

formatKeyName first puts a line break into the buffer and replaces it only if a later case recognises the key. The numeric keypad has its own virtual-key codes, 96 to 105 for the digits and 106, 107, 109, 110 and 111 for the operators and the decimal point. None of these has a case or a table entry, so the line break stays. bindKey refuses only fixed bindings and codes outside the game's range, so a player can probably put a command on such a key and then see no name for it.

The digits are ten consecutive codes, like the function keys, so I build their names from the code in the same way, with one range test and one format. The operators are not consecutive, since 108 lies between plus and minus, so they fit better in kKeySymbols. That table already holds names that are the same in every language. "Num" is short and is widely used for this block, so I don't need a new text in the language files, which would have to change along with the code.

The prefix matters because kKeySymbols already gives "-" for 189, "." for 190 and "/" for 191. Bare symbols would make two different keys look alike on the station. With the prefix, 109 reads "Num -" and 189 still reads "-".

Key 103 gives a line break today and will give "Num 7"; key 107 goes from a line break to "Num +". The range ends need care: 96 must give "Num 0" and 105 "Num 9", while 111 must give "Num /" and 112 must remain "F1". A test should pin those four, plus 108, which keeps the line break. A short buffer still cuts the name safely, because both routes write through snprintf with the caller's size: four bytes hold just "Num".

@@ -115,10 +115,20 @@
   const char* name;
 };
 
+// The digits of the numeric keypad; formatKeyName builds their names from the key code.
+constexpr int kKeyNumpad0 = 96;
+constexpr int kKeyNumpad9 = 105;
+
 // The bracket keys 219 and 221 are absent because their symbols depend on the language;
 // formatKeyName handles them before it searches here.
 constexpr KeySymbol kKeySymbols[] = {
     {kKeyBackspace, "<-"},
+    // The prefix tells the keypad keys from those with the same symbol on the main block.
+    {106, "Num *"},
+    {107, "Num +"},
+    {109, "Num -"},
+    {110, "Num ."},
+    {111, "Num /"},
     {186, ";"},
     {187, "="},
     {188, ","},
@@ -212,6 +222,11 @@
     std::snprintf(buffer, size, "F%d", int(key - kKeyF1 + 1));
     return buffer;
   }
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad9) {
+    // Key code 103 becomes "Num 7".
+    std::snprintf(buffer, size, "Num %d", int(key - kKeyNumpad0));
+    return buffer;
+  }
   // The French layout prints other symbols on the two bracket keys.
   if (key == 219 || key == 221) {
     const bool french = getLanguage() == kLanguageFrench;
